Loading a level while a power-up is active or acting leaves it inconsistent. It gets the resting picture and a resting period, but the state stays as it was, and the picture is placed with the old state's image offset. The daily reset corrects the state but not the placement. A power-up raised at the wrong moment can therefore be clicked while it looks at rest. Loading a level should always leave the power-up resting, with state, period, picture and offset in agreement and the displayed picture updated. The state names should also be defined once in this file.

The cycle of a power-up has three parts that must agree: the state, the time left in it, and the picture on the field. `load_level` renews two of them. It rolls a resting period from `min_stand_time_` and `max_stand_time_`, and it fetches the picture with `load_stand_animation`. It never assigns `state_`, so the load is only consistent when the power-up happens to be resting already.

The placement has the same flaw. The last step of the loading branch is `place(*animation_, state_)`, and `place` uses the state it is given to find the image offset. The picture always belongs to "stand", but the offset belongs to whatever state was current. The `reset` function shows this most clearly, because it calls `load_level` first and assigns "stand" only afterwards, when the picture has already been positioned.

Take a power-up whose position is (100, 200), with an offset of (0, 0) for "stand" and (4, -6) for "active". If the day ends while it is active, `reset` puts the resting picture at (104, 194) today, and nothing in `reset` moves it back. With the new code the same call places it at (100, 200), because the offset is always read for the state that the picture was loaded for.

Raising the level during the cycle goes wrong in a more visible way. Suppose the state is "active", the new level rests between 4 and 10 seconds, and the random share is 0.5. Today the timer becomes 7 and the resting picture appears, but the state is still "active". `activate` only refuses a click when the state is something else, so the power-up accepts clicks for those 7 seconds while it looks asleep. Then `update_state` sends it into a second rest. With the new code it is in "stand" with 7 seconds left, and it turns active when they run out.

The "action" state is worse, because it ends when the picture stops playing and not when the timer runs out. After a load in that state, the picture being watched is the resting one. If that picture loops, as a resting picture probably does, it never stops, and the power-up stays in "action" until something else resets it.

Even the first purchase is exposed. Before any level is loaded the period bounds are 0, so each call of `update_state` finds the timer expired and moves between "stand" and "active". Whether a newly bought power-up starts in the right state then depends on how many steps have run before the purchase. I leave the stepping of an unbought power-up alone. It stops mattering once a load decides the starting state by itself.

The right place for the correction is therefore `load_level`, not its callers. Moving the assignment in `reset` ahead of the load would repair the daily reset only, and raising a level would still fail. When the load itself establishes the resting state, every path that goes through it gets the same result, and the separate assignment in `reset` becomes redundant. I remove it so that there is one owner of that rule.

Inside the loading branch I call `enter` with the resting bounds once the four times are bound. `update_state` and `activate` already begin a rest that way, so a load now looks like any other start of a rest. It replaces a direct call of `random_period`, so the load still draws one random number. That matters because the comment on `random_period` says a number is drawn even for equal bounds, and a different count would shift the rolls that come later.

The other branch covers level 0, for instance after a quest has taken the power-up back. There is no level node to read a period from, so I set only the state there and leave the timer untouched. An invalid level above the count takes the same branch and also ends up at rest.

Correcting `state_` silently would leave another problem behind. The derived class learns about pictures through `show_state_animation`, and it may still hold something it was given for the active state. If the state simply jumped to "stand", nobody would tell the derived class that the active period is over. I therefore remember at the start of the load whether the state was something other than "stand", and at the end I pass the resting picture to `show_state_animation`. This happens after `load_level_values`, so the derived class already has the new level's numbers.

I pass the picture that was just loaded instead of going through `switch_animation`, which would load the same picture a second time. The pointer may be empty when the level has no resting picture, and the declaration of `show_state_animation` allows for that. Level 0 is excluded, since it has nothing to show. A load that finds the power-up resting makes no such call, so an ordinary first load behaves as before.

The state names deserve attention in the same piece of work, because the cycle is written in terms of them. "stand", "active" and "action" are repeated as literals in comparisons, in calls of `enter` and in the three picture loaders. I define each name once at the top of the file. The strings themselves cannot change, because they also name the animation nodes in the level data and `state()` returns them to other code. `state_` stays a `std::string` for the same reason, and an enumeration would need changes outside this file.

`update_state` can then say directly what the cycle is. A state has ended when its timer has run out or, for an action, when the picture has finished. A finished rest leads to "active", and either of the other two states leads back to a rest. The order of calls stays the same: `on_active_period` still receives the rolled period before the picture changes, and `after_step` still runs at the end of every step. Binding the four times also becomes a small helper. It captures a pointer to the member, as the present loop does, so the callback does not depend on anything local.

A test should bring a small derived class into "active", give the two states different offsets, and then call `reset`. It should expect "stand", a period within the resting bounds, and the picture at the resting offset. The same checks belong after `raise_level` from "active" and from "action", together with exactly one call of `show_state_animation` during the load. A load from "stand" should produce no such call. Finally, a load at level 0 from "active" should end in "stand" without showing a picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps a power-up's shop level and moves it through its states. load_level reads the level's data
  * and picture; it has to run after set_level and before raise_level, since it also finds out how
- * many levels exist. update_state then counts the rolled period down, while activate turns a click
- * in the active state into an action. Both change pictures through switch_animation, which leaves
- * it to the derived class to show them.
+ * many levels exist. Whatever the power-up was doing, it rests once load_level is done.
+ * update_state then counts the rolled period down, while activate turns a click in the active
+ * state into an action. Both change pictures through switch_animation, which leaves it to the
+ * derived class to show them; load_level tells the derived class itself when it broke off an
+ * active period or an action.
  */
 #include "sunvale/powerups/PowerUpBase.h"
 
@@ -19,6 +21,28 @@
 namespace tavok::sunvale
 {
 
+namespace
+{
+
+// The states of the cycle. The names are also those of the animation nodes in a level's data, and
+// state() hands them out, so their text is fixed.
+//   stand:  rests until its period has run out, then turns active
+//   active: can be clicked until its period has run out, then rests again
+//   action: lasts as long as its picture plays, then rests again
+constexpr const char* stand_state = "stand";
+constexpr const char* active_state = "active";
+constexpr const char* action_state = "action";
+
+// Reads one time of a level node into the member and binds the member to it.
+void bind_time(lumo::LumoPropertyHolder& level_node, const char* key, float& member)
+{
+    // The callback captures the pointer itself, so it does not depend on the reference parameter.
+    float* const target = &member;
+    bind_value<float>(level_node, key, 0.0f, [target](const float& value) { *target = value; });
+}
+
+} // namespace
+
 // One random number is drawn even when the bounds are equal. A share of 0.5 between 4 and 10 gives
 // 7.
 float random_period(float min_time, float max_time)
@@ -48,6 +72,9 @@
 
 void PowerUpBase::load_level()
 {
+    // A level can be loaded in the middle of an active period or an action. Both are broken off
+    // here, and the derived class has to hear of it at the end.
+    const bool interrupted = state_ != stand_state;
     animation_.reset();
     level_count_ = lumo::LumoPropertyHolder(node_path() + "/levels", true).get_int("count", 0);
     // With a count of 5, levels 0 to 4 read the price of the level above. At 5 the block is
@@ -62,18 +89,13 @@
     if (level_ > 0 && level_ <= level_count_)
     {
         level_properties_ = std::make_unique<lumo::LumoPropertyHolder>(level_path(level_), true);
-        const std::pair<const char*, float*> times[] = {{"min_stand_time", &min_stand_time_},
-                                                        {"max_stand_time", &max_stand_time_},
-                                                        {"min_active_time", &min_active_time_},
-                                                        {"max_active_time", &max_active_time_}};
-        for (const auto& time : times)
-        {
-            // The callback captures the pointer itself, so it does not depend on the local array.
-            float* const member = time.second;
-            bind_value<float>(*level_properties_, time.first, 0.0f,
-                              [member](const float& value) { *member = value; });
-        }
-        state_time_left_ = random_period(min_stand_time_, max_stand_time_);
+        bind_time(*level_properties_, "min_stand_time", min_stand_time_);
+        bind_time(*level_properties_, "max_stand_time", max_stand_time_);
+        bind_time(*level_properties_, "min_active_time", min_active_time_);
+        bind_time(*level_properties_, "max_active_time", max_active_time_);
+        // A loaded level begins with a whole rest, so that the state, the period and the stand
+        // picture loaded next belong together.
+        enter(stand_state, min_stand_time_, max_stand_time_);
         animation_ = load_stand_animation(level_);
         // Without a stand picture the position stays as it was, and on_placed and the farm's
         // obstacle are skipped.
@@ -89,15 +111,21 @@
                     name_, std::make_shared<Obstacle>(position_, dimensions, "", math::Point2<int>{0, 0}));
                 farm_->show_dynamic_obstacle(name_);
             }
-            place(*animation_, state_);
+            place(*animation_, stand_state);
         }
     }
     else
     {
-        // Level 0 (a quest took the power-up back) has no level node of its own.
+        // Level 0 (a quest took the power-up back) has no level node of its own, and so no period
+        // to roll. Only the state goes back to rest.
         level_properties_.reset();
+        state_ = stand_state;
     }
     load_level_values();
+    // The derived class may still show what it was given for the state that was broken off. It gets
+    // the stand picture as at the end of any active period; the pointer is empty without one.
+    if (interrupted && level_ != 0)
+        show_state_animation(animation_);
 }
 
 bool PowerUpBase::raise_level()
@@ -120,28 +148,21 @@
 void PowerUpBase::update_state(float seconds)
 {
     state_time_left_ -= seconds;
-    if (state_ == "stand")
-    {
-        if (state_time_left_ <= 0.0f)
+    // An action does not wait for the timer. It ends when the picture stops playing, so update,
+    // which advances the picture, must be called as well.
+    const bool ended = state_ == action_state ? animation_finished() : state_time_left_ <= 0.0f;
+    if (ended)
+    {
+        if (state_ == stand_state)
         {
-            enter("active", min_active_time_, max_active_time_);
+            enter(active_state, min_active_time_, max_active_time_);
             on_active_period(state_time_left_);
-            switch_animation();
         }
-    }
-    else if (state_ == "active")
-    {
-        if (state_time_left_ <= 0.0f)
+        else
         {
-            enter("stand", min_stand_time_, max_stand_time_);
-            switch_animation();
+            // An active period nobody used and a finished action both give way to a rest.
+            enter(stand_state, min_stand_time_, max_stand_time_);
         }
-    }
-    else if (animation_finished())
-    {
-        // An action does not wait for the timer. It ends when the picture stops playing, so
-        // update, which advances the picture, must be called as well.
-        enter("stand", min_stand_time_, max_stand_time_);
         switch_animation();
     }
     after_step(seconds);
@@ -154,7 +175,7 @@
     std::shared_ptr<lumo::AnimationSpot> loaded = load_animation(level_, state_.c_str());
     // Only a missing action picture counts as a failure; for the other states the derived class is
     // handed the empty pointer.
-    if (!loaded && state_ == "action")
+    if (!loaded && state_ == action_state)
         return false;
     if (loaded)
         place(*loaded, state_);
@@ -181,13 +202,13 @@
 
 bool PowerUpBase::activate(const math::Point2<int>& point)
 {
-    if (state_ != "active")
-        return false;
-    state_ = "action";
+    if (state_ != active_state)
+        return false;
+    state_ = action_state;
     // A level without an action picture keeps its stand picture and rests again at once.
     if (!switch_animation())
     {
-        enter("stand", min_stand_time_, max_stand_time_);
+        enter(stand_state, min_stand_time_, max_stand_time_);
         switch_animation();
     }
     // Runs after the picture change, so the effect may find the state already back at "stand".
@@ -195,11 +216,11 @@
     return true;
 }
 
-// The level itself is kept; its data, picture and resting time are renewed.
+// The level itself is kept; its data, picture and resting time are renewed. load_level also puts
+// the power-up back to rest, before it places the picture, so the state needs no care here.
 void PowerUpBase::reset()
 {
     load_level();
-    state_ = "stand";
     after_reset();
 }
 
@@ -216,17 +237,17 @@
 
 std::shared_ptr<lumo::AnimationSpot> PowerUpBase::load_stand_animation(int level) const
 {
-    return load_animation(level, "stand");
+    return load_animation(level, stand_state);
 }
 
 std::shared_ptr<lumo::AnimationSpot> PowerUpBase::load_active_animation(int level) const
 {
-    return load_animation(level, "active");
+    return load_animation(level, active_state);
 }
 
 std::shared_ptr<lumo::AnimationSpot> PowerUpBase::load_action_animation(int level) const
 {
-    return load_animation(level, "action");
+    return load_animation(level, action_state);
 }
 
 void PowerUpBase::place(lumo::AnimationSpot& animation, const std::string& state) const
